MoveFileCrossesFileSystems can leave its target file behind in /dev/shm when the test ends early. The file's name depends only on the process id, so a later run that gets the same id starts with the target already there and fails for no fault of the file calls. The test should clean up however it ends and should not be affected by leftovers from earlier runs.

MoveFileCrossesFileSystems needs a target on another device than the current folder, so it builds a path directly under /dev/shm from "zk_move_" and getpid(). The only cleanup is the unlink call, which is the last statement of the body. Anything that leaves the body earlier skips it. The first successful move in between is probably guarded by a fatal gtest assertion, which returns from the test at once. The fixture's TempFolder cannot help, because the target lies outside that folder.

The leftover matters because the name can come back. Process ids are reused, and in a container that starts the test binary the same way each time, the id can well be the same on every run. Suppose the id is 41 and a faulty MoveFileExA really moves "a" instead of refusing. Then /dev/shm/zk_move_41 holds "AAA", the following MoveFileA finds no source, and the test probably stops there without reaching unlink. Once MoveFileExA is repaired, the next run with id 41 still finds the old file. MoveFileA never replaces an existing target, so the test fails again although the code under test is now correct.

Calling unlink on the target before the first move would cure the second run, but it would still leave a file in /dev/shm after an early return. A guard that only unlinks at scope exit would cure the early return, but not a leftover from a process that was killed. A fresh folder with a destructor covers both. TempFolder already has that shape, but it creates its folder under /tmp, where the current folder of these tests also is, so it cannot provide the second device. I therefore add a small ShmFolder next to its only user, with the same mkdtemp, std::system_error and remove_all handling as TempFolder. The headers this needs already come in through TempFolder.h.

With ShmFolder the target becomes something like /dev/shm/zk_move_k3Tq9a/moved, and the backslash form is still derived from it by the existing loop. In the example above, the early return destroys the ShmFolder, which removes the folder and the moved file with it. If the process is killed, a folder does stay behind, but mkdtemp picks an unused name for the next run, so that run starts without a target. The folder is created after the GTEST_SKIP check, so a skipped test creates nothing under /dev/shm. If mkdtemp fails, the constructor throws and gtest reports a failure, just as it does for TempFolder.

The folder sits on the same file system as /dev/shm itself, so the device comparison at the top still describes the target. The checks on the moves stay as they are and should hold for the new path, since only the target's location changes. The explicit unlink and its comment go away, because the destructor now does that work. No extra test is needed: the existing checks already pin down the behaviour of the moves, and this change concerns only the state the test starts from and leaves behind.

@@ -420,13 +420,39 @@
   EXPECT_FALSE(HostExists("f"));
 }
 
+// A fresh folder under /dev/shm, removed with everything in it at the end. TempFolder cannot serve
+// here: it works under /tmp, where the current folder of these tests already is.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    if (mkdtemp(host_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + host_);
+    }
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(host_, ignored);
+  }
+  ShmFolder(const ShmFolder &) = delete;
+  ShmFolder &operator=(const ShmFolder &) = delete;
+
+  const std::string &Host() const { return host_; }
+
+ private:
+  // mkdtemp replaces the X's with characters that make the name unused.
+  std::string host_ = "/dev/shm/zk_move_XXXXXX";
+};
+
 TEST_F(FileApiTest, MoveFileCrossesFileSystems) {
   struct stat here, shm;
   // The test runs only when /dev/shm is on a different device from the current folder.
   if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
   WriteHostFile("a", "AAA");
-  std::string target = "/dev/shm/zk_move_" + std::to_string(getpid());
+  // The target lies outside the test folder. Its own fresh folder holds no file of an earlier run,
+  // and goes away even when a fatal assertion ends the test early.
+  ShmFolder otherFolder;
+  std::string target = otherFolder.Host() + "/moved";
   // The absolute host path written with backslashes, as a Windows path.
   std::string winTarget = target;
   for (char &c : winTarget)
@@ -442,8 +468,6 @@
   EXPECT_FALSE(MoveFileA("b", winTarget.c_str()));  // never replaces
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadHostFile(target), "AAA");
-  // The target lies outside the test folder, so it is removed here.
-  unlink(target.c_str());
 }
 
 TEST_F(FileApiTest, AccessTest) {
